The sentence that describes a relocation kind is put together separately for TALVE and for Ostrel, partly from the raw table row and partly from the description's own members. Nothing ties the sentence to the members, so a change to one can leave them disagreeing, and the wording both families share has to be kept the same twice. The sentence should always follow from the facts the description itself carries, with the shared wording kept once. This matters because the dump tool prints the sentence and the facts. All texts, including "unknown kind", must stay exactly as they are.

A `KindDescription` carries the same information twice: as members such as `absolute`, `field` and `bias`, and as the sentence in `text`. At present `describe_talve` and `describe_ostrel` each build that sentence themselves. They take some of it from the description, for example `d.absolute` and `d.range`, and the rest from the table row, for example `row->field_bits` and `row->bias`. The values agree today only because each function copies the row into the member and then reads the row a second time for the words.

That is the weakness I want to remove. If someone adjusts how `d.field` or `d.bias` is filled, the sentence keeps using the raw row and the two drift apart without any compile error. The dump tool's HTML output uses `text`, and its JSON output receives the whole description, so a mismatch would show up as two outputs that contradict each other about the same kind.

The wording is also spread out. Both family functions spell out the choice between "absolute" and "relative" and both end with `range_words(d.range)`. The text "unknown kind" is assigned in `describe_common` and again at the end of `describe_kind`. A further family would have to copy the opening and the ending once more, and would have to remember that the range comes last.

I separate finding the facts from wording them. A new helper, `text_of`, takes a `KindDescription` and builds the sentence from its other members alone. The family functions then only fill members, and `describe_kind` calls `text_of` once, after the family function has run. The optional members make this straightforward: `field` is set only for TALVE, while `bias` and `truncating` are set only for Ostrel, so `text_of` can add a phrase for whichever of them holds a value and needs no `Family` argument.

I considered sharing only the beginning and the end of the sentence and leaving the middle in each family function. That would cut the repetition, but the middle is exactly where the row is read a second time, so the sentence could still differ from the members. Turning the two family functions into one template over the tables is also possible, but the columns of the two row types differ, so it would still need a separate step for each family. Keeping `describe_talve` and `describe_ostrel` as small functions that fill a description passed by reference is simpler, and `describe_common` already takes its description that way.

The order of the phrases has to be right, because the texts must not change. For TALVE the sentence is addressing, field, range; for Ostrel it is addressing, bias, truncation, range. In `text_of` the order is addressing, field, bias, truncation, range, which gives both sequences because no family fills both `field` and `bias`. Take a TALVE row with `absolute` set, `word_bits` 48, `field_bits` 24 and `field_shift` 0. The present code gives "absolute, 24-bit field at bit 0 of a 48-bit word, " followed by the range words. The new code adds ", " and the field phrase to "absolute", then ", " and the range words, which is the same string.

For Ostrel, take a relative kind with `bias` 2, `untruncated` 0 and a range. The present code gives "relative, bias 2, truncating, " and then the range words, and `text_of` produces the same characters. If that kind has no range, `d.truncating` is false rather than empty, because its expression also requires `d.range.has_value()`. The sentence must therefore say "not truncating", so `text_of` tests whether the optional holds a value first and only then looks at the value. The range must also be filled before `truncating` is computed, and it is, since `describe_common` runs first. A bias of 0 is still a value in the optional, so "bias 0" continues to be printed.

Unknown kinds need care as well. When `describe_common` finds no row, it now returns null and leaves the description untouched, so `known` keeps its default of false and `text_of` answers "unknown kind". Kind 0 takes this path, as does a kind that the tables do not list. A family that `describe_kind` does not handle reaches `text_of` with a fresh description and gets the same text, so it needs no assignment of its own. The comment on `describe_common` says that it supplies the text for an unknown kind, so that comment has to change too.

The signature of `describe_kind` stays the same, so callers need no change. A test should pin the full sentence for a listed kind of each family, an Ostrel kind without a range if the tables have one, and "unknown kind" for kind 0 and for `Family::unknown`. It is also worth checking the members against the sentence, for instance that the number after "bias" equals `*d.bias`, since that agreement is the purpose of the work.

@@ -19,17 +19,14 @@
 }
 
 // What every family's description holds: whether the kind is known, its
-// addressing and its range. Returns the kind's row, or null (with the text
-// "unknown kind") for an unknown one. Kind 0 is the tables' all-zero
+// addressing and its range. Returns the kind's row, or null (leaving the
+// description as it is) for an unknown one. Kind 0 is the tables' all-zero
 // placeholder rather than a kind, and counts as unknown; any other kind is
 // looked up as the converters look it up.
 template <typename Tables>
 auto describe_common(const Tables& tables, std::uint32_t kind, KindDescription& d) {
   const auto* row = kind == 0 ? nullptr : tables.kind(kind);
-  if (row == nullptr) {
-    d.text = kUnknownKind;
-    return row;
-  }
+  if (row == nullptr) return row;
   d.known = true;
   d.absolute = row->absolute != 0;
   d.range = range_of(tables, row->range_id);
@@ -42,38 +39,45 @@
          std::to_string(range->max) + ")";
 }
 
-KindDescription describe_talve(std::uint32_t kind) {
-  KindDescription d;
-  const TalveKindRow* row = describe_common(talve_tables, kind, d);
-  if (row == nullptr) return d;
-  d.field = Field{row->word_bits, row->field_bits, row->field_shift};
-  d.text = std::string(d.absolute ? "absolute" : "relative") + ", " +
-           std::to_string(row->field_bits) + "-bit field at bit " +
-           std::to_string(row->field_shift) + " of a " + std::to_string(row->word_bits) +
-           "-bit word, " + range_words(d.range);
-  return d;
+std::string field_words(const Field& field) {
+  return std::to_string(field.field_bits) + "-bit field at bit " +
+         std::to_string(field.field_shift) + " of a " + std::to_string(field.word_bits) +
+         "-bit word";
 }
 
-KindDescription describe_ostrel(std::uint32_t kind) {
-  KindDescription d;
+// The text of a description, made from its other members alone, so that the
+// words always agree with them. A member that the kind's family leaves empty
+// adds nothing; the range comes last, and its absence is said as well.
+std::string text_of(const KindDescription& d) {
+  if (!d.known) return kUnknownKind;
+  std::string text = d.absolute ? "absolute" : "relative";
+  if (d.field) text += ", " + field_words(*d.field);
+  if (d.bias) text += ", bias " + std::to_string(*d.bias);
+  if (d.truncating) text += *d.truncating ? ", truncating" : ", not truncating";
+  return text + ", " + range_words(d.range);
+}
+
+void describe_talve(std::uint32_t kind, KindDescription& d) {
+  const TalveKindRow* row = describe_common(talve_tables, kind, d);
+  if (row == nullptr) return;
+  d.field = Field{row->word_bits, row->field_bits, row->field_shift};
+}
+
+void describe_ostrel(std::uint32_t kind, KindDescription& d) {
   const OstrelKindRow* row = describe_common(ostrel_tables, kind, d);
-  if (row == nullptr) return d;
+  if (row == nullptr) return;
   d.bias = row->bias;
   d.truncating = row->untruncated == 0 && d.range.has_value();
-  d.text = std::string(d.absolute ? "absolute" : "relative") + ", bias " +
-           std::to_string(row->bias) + (*d.truncating ? ", truncating, " : ", not truncating, ") +
-           range_words(d.range);
-  return d;
 }
 
 }  // namespace
 
 KindDescription describe_kind(Family family, std::uint32_t kind) {
   // A family without a description here has its kinds called unknown.
-  if (family == Family::talve) return describe_talve(kind);
-  if (family == Family::ostrel) return describe_ostrel(kind);
   KindDescription d;
-  d.text = kUnknownKind;
+  if (family == Family::talve) describe_talve(kind, d);
+  if (family == Family::ostrel) describe_ostrel(kind, d);
+  d.text = text_of(d);
   return d;
 }
 
